In the class editing grid, a text too long for its column is drawn with an ellipsis, and resting the mouse on the cell does not show the rest. The grid also never puts into words what a property is. Please add tooltips to the cells. A cut text appears whole. The field name says when it is part of the primary key. The property name says whether it is a reference, a list or derived, and gives any automatic rename note. For references and lists, the datatype gives the referenced table and field, and the default says it cannot be changed. Cells with nothing to add show no tooltip, and drawing stays as it is.

The data cells and the field-name cells are both drawn through `elidedText` with `Qt::ElideRight`, measured against the width of a local `TextRect`. When a class or field name is wider than that rectangle, the user sees its beginning and an ellipsis. `TGridDelegate` only overrides `paint`, and the `QTableWidgetItem`s probably carry no tooltip text of their own. The rest of the name can therefore only be read by widening the column or opening an editor. Neither is obvious, and a cell that cannot be edited has no editor to open.

The second gap is about meaning. A `TPropertyItem` knows its `Kind`, whether it is `Derived`, its `ReferencedTable` and `ReferencedField`, and the `ChangeNote` that `MakeUniqueName` leaves when it renames something by itself. The drawing code can only hint at such facts through the pen colour or a small mark. Someone who types a reserved word and sees an underscore appear gets no explanation from the grid, although the model already holds one.

The natural place for the answer is the delegate. Qt's item view passes a tooltip event for the cell under the mouse to the delegate's `helpEvent`, along with the view and the index. Overriding it beside `paint` keeps both ways of presenting a cell in one class, and the window's event filter needs no new branch.

The obvious alternative is to set a tooltip on each `QTableWidgetItem` when its row is filled. I decide against it for two reasons. Such a text goes stale whenever something changes the model without refilling that row, and every writer of a cell would have to remember it. It also cannot know whether the text is cut, because that depends on the column width at the moment the mouse rests there, and the user can drag the columns. Working the hint out on demand avoids both problems.

Whether a text is cut must be decided exactly as the drawing decides it, otherwise a tooltip could repeat a text that is fully visible or stay silent about one that is not. I therefore move the two rectangle calculations into `CellTextRect`, which picks `FixedTextOffsetX` for the field-name column and `TextOffsetX` for the others. Both branches of the drawing use it, and so does the hint. The hint then calls `elidedText` with the same mode and width and compares the result with the input, so it applies the same test as the drawing and not a similar one of its own.

The read-only mark needs the same treatment. Today the drawing appends `ReadOnlyMark` in one way, and the fitting of the field-name column builds the same string in another. A third copy in the hint would invite them to drift apart. `ShownText` becomes the single source. It adds the mark only for the field-name column of a read-only property and returns any other text untouched, so the drawn strings and the measured width stay what they are now.

The hint has to find the property of a row. `RowProperty` does this already, but it is private to `TfrmMain`, and the delegate lives in the file's anonymous namespace. Repeating the lookup through the public `CurrentClass()` would work, but it would duplicate the bounds check and the rule that row I is property I. I prefer to hand the delegate a small callable made in `BuildClassPage`, where a lambda may call the private member. The delegate is parented to the grid, which belongs to the window, so the captured `this` outlives its use. The placeholder row should resolve to a null property, and a null property gives an empty hint.

Each column gets only the facts that belong to it. The field-name cell says that the property is part of the primary key, unless it is derived, which should match the condition for the drawn marker. The property-name cell names the kind, the derived state and the rename note. The datatype cell gives the referenced table and field, and the default cell explains that the value of a reference or a list cannot be changed. That last sentence has to agree with the item flags set when a row is filled, which is worth a check. Putting all of it on every cell would make a large box that users soon ignore.

For a list, `DataType` is the name of the list class, while the useful word is the class of its objects. `ItemClassName` gives that from the model and answers an empty string when no class matches. In that case the hint falls back to naming the list type itself, so it never prints a sentence with a hole in it. The referenced table and field are shown only when `Kind` is not 0, because a property that used to be a reference may still hold them after it becomes a plain value. For a reference whose type the user has switched, the hint reports what the model stores, which is probably what the user needs to see.

Take a reference named `Customer` whose datatype is `TCustomerOrderDetail`, with `Customers` as its referenced table and `CustomerID` as its referenced field, in a column too narrow for the type name. At present the cell shows the start of the name with an ellipsis, and the delegate supplies nothing on hover. With the new code the tooltip has three lines: `TCustomerOrderDetail`, `Referenced table: Customers` and `Referenced field: CustomerID`. Once the column is wide enough the first line disappears and the other two stay. The neighbouring property-name cell says `Reference to a TCustomerOrderDetail object`.

As a second example, take a read-only key field `OrderID` in a column that is wide enough. It is drawn as `OrderID (readonly)` before and after, because `ShownText` builds the same string. Its tooltip contains just `Part of the primary key`. If the user drags the column narrow, `OrderID (readonly)` comes first. A plain, own value property with a short name and no rename note gives an empty string for its name cell, so no tooltip opens there.

One trap is that `QToolTip` guesses whether its text is HTML. Defaults are free text, and field names come from a database, so a cut default beginning with `<b>unknown</b>` would lose its tags and turn bold. I use the same guess, `Qt::mightBeRichText`, and run the text through `Qt::convertFromPlainText` only when it answers true. Ordinary hints remain plain strings, which also keeps them easy to compare in a test.

The event itself needs some care. Help events other than `QEvent::ToolTip` go on to the inherited handler. For a tooltip, `showText` is called even with an empty hint, because that is how Qt hides a tooltip left over from the previous cell. The return value and the accepted state then say whether there was anything to show. The cell's rectangle is passed along, so the tooltip closes when the mouse moves to another cell. The hint is computed inside `GuardedCall`, as the painting is, so no exception leaves into Qt's event loop.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin the cut and uncut cases of one long name by changing the column width, the read-only mark in a cut field name, and the lines for a reference, a list with a known class and a list without one. It should also cover a value property that still holds a referenced table, a default that looks like HTML, and the empty hint for the placeholder row. The existing drawing checks cover the shared helpers, since the rectangles and strings they produce are unchanged.

@@ -34,10 +34,13 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace {
@@ -85,11 +88,90 @@
 // "NAME" match.
 QString UpTrimmed(const QString& S) { return AnsiUpperCase(S.trimmed()); }
 
-// Every cell of the grid is drawn by the window.
+// Answers the property shown in a grid row, or null when the row has none.
+using TRowLookup = std::function<const TPropertyItem*(int Row)>;
+
+// The part of a cell that its text is drawn in. The hints measure with it too, so that drawing and
+// hints agree on which texts are cut.
+QRect CellTextRect(int Col, const QRect& Rect) {
+    return Rect.adjusted(Col == colFieldName ? FixedTextOffsetX : TextOffsetX, TextOffsetY, 0, 0);
+}
+
+// A cell's text as it is drawn: the field name of a read-only property carries its mark.
+QString ShownText(const TPropertyItem* P, int Col, const QString& Text) {
+    if (Col == colFieldName && P && P->ReadOnly())
+        return Text + ReadOnlyMark;
+    return Text;
+}
+
+// What the model knows about a property, in words, one line per fact. Each column gets the facts
+// that belong to it; the list is empty when there is nothing to add.
+QStringList PropertyHints(const TPropertyItem* P, int Col) {
+    QStringList Lines;
+    switch (Col) {
+    case colFieldName:
+        // The same condition as for the drawn key marker.
+        if (P->IsKey() && !P->Derived())
+            Lines << QStringLiteral("Part of the primary key");
+        break;
+    case colPropertyName:
+        if (P->Kind() == 1) {
+            Lines << QStringLiteral("Reference to a %1 object").arg(P->DataType());
+        } else if (P->Kind() == 2) {
+            // DataType is the list class; when no class of the model belongs to it, the list class
+            // itself is named.
+            const QString ItemClass = ItemClassName(P->DataType());
+            if (ItemClass.isEmpty())
+                Lines << QStringLiteral("List of type %1").arg(P->DataType());
+            else
+                Lines << QStringLiteral("List of %1 objects").arg(ItemClass);
+        }
+        if (P->Derived())
+            Lines << QStringLiteral("Derived property");
+        if (!P->ChangeNote().isEmpty())
+            Lines << P->ChangeNote();
+        break;
+    case colDataType:
+        // A plain value may still hold the table and field of a former reference.
+        if (P->Kind() != 0 && !P->ReferencedTable().isEmpty())
+            Lines << QStringLiteral("Referenced table: %1").arg(P->ReferencedTable());
+        if (P->Kind() != 0 && !P->ReferencedField().isEmpty())
+            Lines << QStringLiteral("Referenced field: %1").arg(P->ReferencedField());
+        break;
+    case colDefault:
+        if (P->Kind() != 0)
+            Lines << QStringLiteral("The default of a reference or a list cannot be changed");
+        break;
+    default:
+        break;
+    }
+    return Lines;
+}
+
+// The tooltip of a cell: its whole text when the column is too narrow for it, then the property's
+// hints. Empty when the cell already shows everything, and for a row without a property.
+QString CellHint(const TPropertyItem* P, int Col, const QString& Text, const QRect& Rect, QFont Font) {
+    if (!P)
+        return QString();
+    Font.setBold(false);  // as the cell texts are drawn
+    const QString Shown = ShownText(P, Col, Text);
+    const QString Fitted = QFontMetrics(Font).elidedText(Shown, Qt::ElideRight, CellTextRect(Col, Rect).width());
+    QStringList Lines;
+    if (Fitted != Shown)
+        Lines << Shown;
+    Lines << PropertyHints(P, Col);
+    const QString Hint = Lines.join(QLatin1Char('\n'));
+    // QToolTip guesses whether a text is HTML; a default that looks like it is shown as it stands.
+    return Qt::mightBeRichText(Hint) ? Qt::convertFromPlainText(Hint) : Hint;
+}
+
+// Every cell of the grid is drawn by the window; the cells' tooltips are made here.
 class TGridDelegate : public QStyledItemDelegate {
 public:
-    // The form is not owned; the delegate calls back into it for every cell it paints.
-    TGridDelegate(TfrmMain* Form, QObject* Parent) : QStyledItemDelegate(Parent), FForm(Form) {}
+    // The form is not owned; the delegate calls back into it for every cell it paints. Lookup finds
+    // the property a tooltip is about.
+    TGridDelegate(TfrmMain* Form, TRowLookup Lookup, QObject* Parent)
+        : QStyledItemDelegate(Parent), FForm(Form), FLookup(std::move(Lookup)) {}
     // The style's own painting is skipped entirely; gridReferencesDrawCell draws the cell, wrapped
     // in GuardedCall like every other handler on this page.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
@@ -100,9 +182,27 @@
         });
     }
 
+    // The hint is worked out when it is asked for, so it follows the model and the column widths.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (!Event || !View || Event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QRect Rect = View->visualRect(Index);
+        QString Hint;
+        GuardedCall([&] {
+            Hint = CellHint(FLookup(Index.row()), Index.column(), Index.data(Qt::DisplayRole).toString(), Rect,
+                            View->font());
+        });
+        // An empty hint hides the tooltip of the cell the mouse came from.
+        QToolTip::showText(Event->globalPos(), Hint, View->viewport(), Rect);
+        Event->setAccepted(!Hint.isEmpty());
+        return !Hint.isEmpty();
+    }
+
 private:
     // Not owned: the delegate is parented to the grid, and every paint goes through this pointer.
     TfrmMain* FForm;
+    TRowLookup FLookup;
 };
 
 }  // namespace
@@ -190,8 +290,10 @@
     gridReferences->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
     gridReferences->setWordWrap(false);
-    // Every cell's painting goes to gridReferencesDrawCell through this delegate.
-    gridReferences->setItemDelegate(new TGridDelegate(this, gridReferences));
+    // Every cell's painting goes to gridReferencesDrawCell through this delegate. For the tooltips
+    // it also needs RowProperty, which is private to the window and so is handed over as a callable.
+    auto Lookup = [this](int Row) -> const TPropertyItem* { return RowProperty(Row); };
+    gridReferences->setItemDelegate(new TGridDelegate(this, Lookup, gridReferences));
     // The customContextMenuRequested signal shows popEdit, connected in ConnectClassPage.
     gridReferences->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header plus GridMinimumRows rows of 18 px plus 2 px, so at least 5 rows (90 px) stay
@@ -442,7 +544,7 @@
     int Width = GridColumnWidths[colFieldName];
     for (int R = 0; R < gridReferences->rowCount(); ++R)
         if (const TPropertyItem* P = RowProperty(R)) {
-            const QString Shown = P->FieldName() + (P->ReadOnly() ? ReadOnlyMark : QString());
+            const QString Shown = ShownText(P, colFieldName, P->FieldName());
             Width = std::max(Width, FixedTextOffsetX + FM.horizontalAdvance(Shown) + TextOffsetX);
         }
     // A column the user dragged wider than needed keeps its width.
@@ -779,10 +881,8 @@
         // Field names are drawn in Navy, or in the disabled text colour when the grid is disabled
         // (the placeholder row).
         Painter->setPen(Enabled ? Navy : Pal.color(QPalette::Disabled, QPalette::WindowText));
-        QString Shown = Text;
-        if (P && P->ReadOnly())
-            Shown += ReadOnlyMark;
-        const QRect TextRect = Rect.adjusted(FixedTextOffsetX, TextOffsetY, 0, 0);
+        const QString Shown = ShownText(P, Col, Text);
+        const QRect TextRect = CellTextRect(Col, Rect);
         Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           Painter->fontMetrics().elidedText(Shown, Qt::ElideRight, TextRect.width()));
     } else {
@@ -805,7 +905,7 @@
         }
         Painter->fillRect(Rect, Back);
         Painter->setPen(Fore);
-        const QRect TextRect = Rect.adjusted(TextOffsetX, TextOffsetY, 0, 0);
+        const QRect TextRect = CellTextRect(Col, Rect);
         Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           Painter->fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width()));
         // Draws each cell's bottom and right lines, because the table's own grid is turned off.
